The looping music repeats itself too soon. The title theme starts over after about 15 seconds, and the two match themes and the results piece each come round in less than half a minute, which wears on anyone who takes a long turn or lingers on a screen. Please give these four loops more music: at least 45 seconds for the title and at least a minute for each of the others. Each piece should open as it does now, keep its key, tempo and instruments, and still loop cleanly. The victory and defeat stingers stay as they are. The longer loops will make the rendered music files larger.

The length of a piece follows from its score. The title has samplesPerQuarter at 10500 and eight bars of melody, so with four quarters to the bar it is 336000 samples. At the game's rate of 22050 samples a second, that is about 15.2 seconds. A loop plays until other music is asked for, so someone who stays on the title screen for two minutes hears the same eight bars about eight times.

The other three loops last longer but have the same weakness. Red's theme is sixteen bars at 9000 samples a quarter, which gives 576000 samples or about 26.1 seconds. Blue's is sixteen bars at 9800, about 28.4 seconds. The results piece has only eight bars, but at 18375 samples a quarter they take about 26.7 seconds. The match themes matter most, because a player can easily think for longer than that over a single turn.

The simplest way to lengthen a loop would be to slow it down by raising samplesPerQuarter. That changes the character of the piece, makes the tempo given in the comments above the match themes wrong, and still repeats the same notes. Repeating the melody string inside the score would only hide the repetition from the loop length. What is missing is music, so I write further parts after the existing ones and leave the tempo and the step patterns alone.

New material goes at the end rather than the front. playMusic starts a piece unless it is already the current one, so a match theme probably starts from its first bar whenever the turn passes to the other side. The opening is therefore what players hear most and recognise the piece by, and it should stay as it is. The later parts then reward the long turns, which are exactly the ones where the repetition is noticeable today.

The title gains two parts of eight bars: one that leans on A minor, and one that climbs through F and G and finishes on a held C with e and g leading back to the first note. That makes 24 bars, 1008000 samples, about 45.7 seconds. Red's march gains a trio in G, a climb through B minor and a return to the march's opening figure, which makes 40 bars and about 65.3 seconds. Blue's theme turns to C major, comes back to A minor and then settles on E, also 40 bars, about 71.1 seconds. The results piece gains two quiet parts for 24 bars and 80 seconds.

The scores have two strict rules that I have to respect by hand: every bar must add up to four quarters, and the chord string must hold two symbols per bar. With eighths as the default length, the title's new bar "f a >c4< a4 f4" is a half, a half, one, one and one, which is four quarters. Its eight-bar part therefore needs sixteen chord symbols, as does each of the other new parts. In total the title goes from 16 chord symbols to 48, each match theme from 32 to 80, and the results piece from 16 to 48. A miscount would make melody and accompaniment drift apart, or probably make renderSong refuse the song.

The strings are joined by adjacent literals, and that holds a small trap in the chords. The last chord literal of each piece ends without a space today, since nothing follows it. If another literal simply came after it, the title's final C and the next Am would fuse into a single unreadable symbol. So each chord literal that is followed by another ends with a space, as the first chord line of the match themes already does. The melody literals end with a bar line, so the notes on either side of a join stay apart.

Octave shifts are the other thing that carries over from one part to the next. The melodies set o5 once at the start and then move with > and <. Each new bar therefore returns to the octave it started in, so a part can be moved or changed without transposing what follows. I stay within the syntax these scores already use, and every chord I need already occurs in one of the four loops. I also keep the high notes no higher than the e and f+ above o5 that Red's march reaches today. The results piece sets v10 once at its start, and I add no volume command, so the new parts are as soft as the old one.

Two side effects are worth knowing. The drum fill belongs to the last bar of a song, so in the match themes and the title it now comes once per longer loop and marks the real return to the opening. The rendered files also grow in proportion: the results piece triples from 588000 samples to 1764000, plus the short tail after the loop. The files in the game's sound folder have to be rendered again with vortmark-sound before a player hears any of this, and it still has to be checked that nothing sets an upper limit on their size.

Looping itself should need nothing new. The renderer makes a loop as a steady state in which its own end rings into its start, and that does not depend on the number of bars. What I control is the musical join. Red's last bar ends in the same pickup figure that closes the first half of the march, and Blue's ends on E, which leads to the A minor of its first bar just as it does today.

A test should render every song without an error and pin loopLength for the four loops: 1008000 for the title, 1440000 for Red, 1568000 for Blue and 1764000 for the results. Those figures catch a missing or surplus bar at once. It is also worth comparing the melody and chord strings with the present ones over their opening bars, since keeping each beginning is part of what is wanted. Whether the new parts please the ear is something only listening can settle.

@@ -7,8 +7,16 @@
     10500,
     true,
     "o5 l8 e4. d c4 g4 | a4. g e4 c4 | f4 a4 >c4< a f | g2. r4 |"
-    "e4. d c4 g4 | a4. b >c4< a4 | a >c< a f g b >d< b | >c2.< r4 |",
-    "C C Am Am F F G G C C Am Am F G C C",
+    "e4. d c4 g4 | a4. b >c4< a4 | a >c< a f g b >d< b | >c2.< r4 |"
+    // The middle part, leaning on A minor.
+    "a4. b >c4< a4 | a4. g f4 a4 | g4. a g4 e4 | d2. r4 |"
+    "a4. b >c4 e4< | >c4. d c4< a4 | f a >d4< b >d< g4 | >c2.< r4 |"
+    // The climb, which leads back to the opening.
+    "f a >c4< a4 f4 | g b >d4< b4 g4 | e g b4 g4 e4 | a2. r4 |"
+    "f a >c4 d c< a4 | g b >d4 e d< b4 | >c4< a4 b4 >d4< | >c2< e4 g4 |",
+    "C C Am Am F F G G C C Am Am F G C C "
+    "Am Am F F C C G G Am Am F F Dm G C C "
+    "F F G G Em Em Am Am F F G G F G C C",
     "R-.RR-F-R-.RF-O-",
     "0.1.2.1.0.1.2.1.",
     "k.h.s.h.k.k.s.h.",
@@ -16,16 +24,29 @@
     0.25,
 };
 
-// Red's turns: a marching D major, 147 beats a minute.
+// Red's turns: a marching D major, 147 beats a minute. A turn can be long, so the march goes on
+// to a trio in G and a climb through B minor before its opening returns.
 const Song kMatchRed{
     9000,
     true,
     "o5 l8 d4 f+ a >d4< a4 | f+ e d e f+4 d4 | g4. a b4 g4 | a2 e4 c+4 |"
     "d4 f+ a >d4 e f+< | >e4 d< b a4 f+4 | g a b g a b >c+ e< | >d2< r a f+ a |"
     "b4. a f+4 d4 | e4 g4 b4 g4 | a4. f+ d4 f+4 | e2. r4 |"
-    "b4. >c+ d4< b4 | >e4 d4< b4 g4 | g f+ e g a b >c+< a | >d2.< r4 |",
+    "b4. >c+ d4< b4 | >e4 d4< b4 g4 | g f+ e g a b >c+< a | >d2.< r4 |"
+    // The trio in G.
+    "g4. a b4 >d4< | a4. f+ d2 | e4. f+ g4 b4 | a2. r4 |"
+    "b4. a g4 b4 | a4 f+ a >d4< a4 | g4 b4 a4 >c+4< | >d2.< r4 |"
+    // The climb through B minor.
+    ">d4 c+ d< b4 f+4 | g a b4 >d4< b4 | a4 f+ a >d4 f+4< | >e2 c+4< a4 |"
+    "b >c+ d4< b4 f+4 | g4. a b4 g4 | a b >c+4 e4 c+4< | >d2< a4 f+4 |"
+    // The march again, with a pickup into the loop's start.
+    "d4 f+ a >d4< a4 | b4. a f+4 d4 | g4 b4 >d4< b4 | a2 e4 a4 |"
+    ">d4. c+ d4 f+4< | >d4< b4 g4 b4 | e g b4 a4 >c+4< | >d2< r a f+ a |",
     "D D D D G G A A D D Bm Bm G A D D "
-    "Bm Bm G G D D A A Bm Bm G G Em A D D",
+    "Bm Bm G G D D A A Bm Bm G G Em A D D "
+    "G G D D Em Em A A G G D D Em A D D "
+    "Bm Bm G G D D A A Bm Bm G G A A D D "
+    "D D Bm Bm G G A A D D G G Em A D D",
     "R-RFR-RFR-RFO-RF",
     "0121012101210121",
     "k.h.s.hkk.h.s.hh",
@@ -33,16 +54,29 @@
     0.25,
 };
 
-// Blue's turns: a cooler A minor, 135 beats a minute.
+// Blue's turns: a cooler A minor, 135 beats a minute. As long as Red's in bars: it turns to
+// C major, comes back to A minor and waits on E for the loop's start.
 const Song kMatchBlue{
     9800,
     true,
     "o5 l8 a4 e a >c4< b a | f4. e f a >c< a | g4 d g b4 a g | e2. r4 |"
     "a4 e a >c4 d e< | >f4. e c4< a4 | f e d f e g+ b >d< | >c2< a4 r4 |"
     "a4. g f4 a4 | b4. a g4 b4 | >c4< b a g4 e4 | a2. r4 |"
-    "d4 f a >d4 c< a | b4 g b >d4 c< b | g+4 b4 >e4 d4< | b2 g+4 e4 |",
+    "d4 f a >d4 c< a | b4 g b >d4 c< b | g+4 b4 >e4 d4< | b2 g+4 e4 |"
+    // The turn to C major.
+    "e4 g4 >c4< g4 | d4 g b >d4< b4 | >c4.< b a4 e4 | g2. r4 |"
+    "f4 a4 >c4< a4 | g4 e g >c4< g4 | f4. e d4 f4 | e2. r4 |"
+    // A minor again, higher up.
+    "a b >c4 e4 c4< | >c4< a f a2 | g a b4 >d4< b4 | b2 g4 e4 |"
+    "f4. a >d4< a4 | >c4.< b a4 e4 | g+ a b4 >d4< b4 | a2. r4 |"
+    // The close, left open on E.
+    "a4. g f4 >c4< | b4. a g4 >d4< | b4 g e b4 g4 | a2. r4 |"
+    "f a >c4< a4 f4 | d f a4 f4 d4 | e g+ b4 >d4< b4 | g+4 b4 e2 |",
     "Am Am F F G G Em Em Am Am F F Dm E Am Am "
-    "F F G G Em Em Am Am Dm Dm G G E E E E",
+    "F F G G Em Em Am Am Dm Dm G G E E E E "
+    "C C G G Am Am Em Em F F C C Dm Dm E E "
+    "Am Am F F G G Em Em Dm Dm Am Am E E Am Am "
+    "F F G G Em Em Am Am F F Dm Dm E E E E",
     "R--RF--RR--RO-F-",
     "0.2.1.2.0.2.3.2.",
     "k..hs..hk.k.s..h",
@@ -82,8 +116,16 @@
     18375,
     true,
     "o5 l4 v10 a2 g f | e2. c | d2 e f | g1 |"
-    "a2 >c< a | b-2 a g | f4. e8 d4 e4 | f1 |",
-    "F F C C Dm Dm C C F F Bb Bb F C F F",
+    "a2 >c< a | b-2 a g | f4. e8 d4 e4 | f1 |"
+    // A darker part from D minor.
+    "f2 a g | e2. c | d2 f d | e2. r |"
+    "a2 >d< a | b-2 >d< b- | g4. a8 g4 e4 | f1 |"
+    // A warmer one from B flat, coming to rest on F.
+    "b-2 a b- | a2. f | g2 e g | f2. r |"
+    "b-2 >d c< | >c2< a f | a4. g8 e4 g4 | f1 |",
+    "F F C C Dm Dm C C F F Bb Bb F C F F "
+    "Dm Dm Am Am Bb Bb C C Dm Dm Bb Bb C C F F "
+    "Bb Bb F F C C Dm Dm Bb Bb F F Dm C F F",
     "R-------F-------",
     "0-2-1-2-3-2-1-2-",
     "................",
